The checks on the desktop page's text are looser than the values they cover. For the data root made of markup characters, only the end of the displayed path is compared. The "not set" wording is tested while the model and the CLI path are missing too, so it need not come from the data root. Some cases also omit values that the page should show. Please make these checks pin the complete displayed values and tie "not set" to the missing data root. When a value is missing, the failure should say what the page shows instead, so that a wording or markup slip can be diagnosed from the test output.

The page checks take a list of expected strings per case and search the page body for each one. Most of these strings are a value wrapped in `<code>` and `</code>`, so a match means that the element holds exactly that value. The weaknesses are in the strings that do not follow this form, in the values that some cases leave out, and in what a failure prints.

The clearest exception is the data root in the case called "values that are markup". Its expected string starts at the escaped folder name and ends with `</code>`, with no opening tag and no path before it. The comment explains that the temporary path varies. It does vary between runs, but the test knows it at run time, because `odd_data` is built from the same `places` folder.

Suppose `places` is `/tmp/t1`. The right element text is `/tmp/t1/&#60;b&#62;&#38;&#34;quoted&#34; &#39;x&#39;`. If the page wrote `/wrong/` in front of the folder name instead of `/tmp/t1/`, the present search would still succeed, because the tail is identical. With the complete text between both tags required, that page fails and the correct one passes.

I build the expected path by joining `places` with the folder name already written in its escaped form, and I call it `odd_data_shown`. The join is the same one that makes `odd_data`, so the separator cannot differ. The temporary path itself goes in unescaped. That is no new assumption, since the first case already expects `data`, which lies under the same folder, to appear unchanged.

An alternative is a small escaping function that computes the expected text from the raw value. I decide against it. The expected strings would then come from a second implementation of the rule under test, and a mistake shared by both would go unnoticed. Literals such as `&#60;` and `&#39;` state the required markup directly, and there are only five of them to maintain.

Since every expected value is now the whole text of an element, the `<code>` wrapper no longer needs repeating in the table. I move it into `shows_value`, which performs the same search for the opening tag, the value and the closing tag. For the first case the strictness is unchanged: `gpt-5.5` in the list still means a search for `<code>gpt-5.5</code>`, not for the bare text anywhere in the page.

The shorter lists also make the omissions easy to see. The second case hands over `data` as the data root but never looks for it on the page, and the markup case looks for neither the provider nor the answer about the key. The first case establishes how all three are displayed, so adding `data` to the second list, and `codex` and `no` to the third, expects nothing new of the page. I do not add an expectation for the empty CLI path of the second case, because these checks do not settle how the page words it.

The "not set" check has a different problem. The runtime in that test receives an empty data root and a provider, but no model and no CLI path. A page that printed "not set" beside the model and left the data root blank would satisfy the search. The comment claims that the wording stands in place of the missing data root, but the inputs do not isolate that.

I keep that test's inputs, because starting with just a provider is worth covering, and add a test that hands over `/opt/codex` and `gpt-5.5` beside the empty data root. There, the page just described would show both values, contain no "not set" and fail, as it should. The search still covers the whole body, so it relies on no fixed sentence of the page using those words, which is probably the case. I do not require a `<code>` element around the wording, since the present check does not ask for one.

The new test also compares the complete JSON facts. They are those of the first case with `dataRoot` empty. This confirms that the inputs reached the runtime as intended, so a failed "not set" check points at the page and not at the setup. It also repeats the check that the folder holds just `app/server.js`, because an empty data root must leave nothing written there whatever else is handed over.

Failure text is the remaining weakness. When a value is missing today, the output gives the expected string and two positions, both of them `npos`, which tells a maintainer little about the page. I add `code_texts`, which collects the text of each `<code>` element in page order, and let `shows_value` return a gtest `AssertionResult` that prints this list. If the page showed `gpt-5` where `gpt-5.5` belongs, the message would contain both.

`code_texts` stays a diagnostic only. If it decided the result, a stray unclosed `<code>` early in the page could swallow a correct element and fail a page that passes today. The plain search keeps the decision, and the collector simply stops when it finds no closing tag. It leaves character references as written, because the expected values are compared in that form as well. `AssertionResult` needs the leading `::testing`, since this project has a `quorvin::testing` namespace of its own.

The page checks are now needed by three tests, so I gather them in `expect_built_in_page`: the status, the HTML content type, the "Quorvin Workspace" text, the theme value, the listed values, and the absence of raw markup and of the key. All of the loop's present checks on the desktop page move there with the same conditions. The two tests with an empty data root gain them too, where the older one so far looks for nothing but "not set". It should also show `codex` as the provider and `no` for the key.

I make the helper a plain function returning `void` and use non-fatal `EXPECT` checks in it, so one run reports every missing value. A failure inside it carries the helper's line number, but in the loop `SCOPED_TRACE` still adds the case name, and the other tests call it once each. The cost of the whole change is one more start of the script. The program itself needs no change, because the new expectations restate what the existing cases and comments already say about the page.

@@ -29,6 +29,50 @@
     // Sorting makes the comparison independent of the order the directory iterator yields entries.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The text of each <code> element in a page, in page order and with its character references left
+// as written. The page shows the values handed over in such elements.
+std::vector<std::string> code_texts(const std::string& html)
+{
+    const std::string opening = "<code>", closing = "</code>";
+    std::vector<std::string> texts;
+    auto start = html.find(opening);
+    while (start != std::string::npos) {
+        start += opening.size();
+        const auto end = html.find(closing, start);
+        if (end == std::string::npos)
+            break;
+        texts.push_back(html.substr(start, end - start));
+        start = html.find(opening, end);
+    }
+    return texts;
+}
+
+// Whether some <code> element holds exactly this text, given as the markup must write it. A miss
+// lists what the elements hold instead.
+::testing::AssertionResult shows_value(const HttpAnswer& page, const std::string& text)
+{
+    if (page.body.find("<code>" + text + "</code>") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no <code> element holds " << text << "; the page shows "
+                                         << ::testing::PrintToString(code_texts(page.body));
+}
+
+// The checks that hold for the desktop page whatever was handed over, and the values it must show.
+void expect_built_in_page(const HttpAnswer& page, const std::vector<std::string>& shown)
+{
+    // The desktop page must be HTML and carry a theme value from the built-in page.
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.head.find("text/html"), std::string::npos) << page.head;
+    EXPECT_NE(page.body.find("Quorvin Workspace"), std::string::npos) << "the workspace's name";
+    EXPECT_NE(page.body.find("--signal: #69d4b2"), std::string::npos) << "the built-in page's theme";
+    for (const auto& text : shown)
+        EXPECT_TRUE(shows_value(page, text));
+    // No raw markup from the values and no part of the key may reach the page.
+    EXPECT_EQ(page.body.find("<script>alert"), std::string::npos);
+    EXPECT_EQ(page.body.find("<img"), std::string::npos);
+    EXPECT_EQ(page.body.find("SECRET"), std::string::npos);
 }
 
 // The shipped script, run by the system's node from a folder of its own, as the shell runs it.
@@ -101,47 +145,36 @@
     // A folder name made of markup and quote characters, to check that the data root is escaped in
     // the page.
     auto odd_data = (places / "<b>&\"quoted\" 'x'").string();
-    // The third case expects every <, >, &, " and ' as a decimal character reference. Its
-    // data-root text is checked only from the escaped folder name on, because the temporary path
-    // before it varies.
+    // The same path as the page must write it, with every <, >, &, " and ' as a decimal character
+    // reference. The references are spelled out here, not computed, so that they state the markup
+    // themselves. The temporary path before them needs no escaping, as the first case assumes too.
+    auto odd_data_shown = (places / "&#60;b&#62;&#38;&#34;quoted&#34; &#39;x&#39;").string();
     std::vector<Case> cases = {
         { "codex",
             { { "QUORVIN_DESKTOP_DATA_ROOT", data }, { "LLM_PROVIDER", "codex" }, { "CODEX_CLI_PATH", "/opt/codex" },
                 { "CODEX_MODEL", "gpt-5.5" } },
             { { "provider", "codex" }, { "model", "gpt-5.5" }, { "codexCliPath", "/opt/codex" }, { "dataRoot", data },
                 { "openrouterKeyProvided", false } },
-            { "<code>codex</code>", "<code>gpt-5.5</code>", "<code>/opt/codex</code>", "<code>" + data + "</code>",
-                "<code>no</code>" } },
+            { "codex", "gpt-5.5", "/opt/codex", data, "no" } },
         { "openrouter with a key",
             { { "QUORVIN_DESKTOP_DATA_ROOT", data }, { "LLM_PROVIDER", "openrouter" },
                 { "OPENROUTER_DEFAULT_MODEL", "inclusionai/ring-2.6-1t:free" }, { "OPENROUTER_API_KEY", key } },
             { { "provider", "openrouter" }, { "model", "inclusionai/ring-2.6-1t:free" }, { "codexCliPath", "" },
                 { "dataRoot", data }, { "openrouterKeyProvided", true } },
-            { "<code>openrouter</code>", "<code>inclusionai/ring-2.6-1t:free</code>", "<code>yes</code>" } },
+            { "openrouter", "inclusionai/ring-2.6-1t:free", data, "yes" } },
         { "values that are markup",
             { { "QUORVIN_DESKTOP_DATA_ROOT", odd_data }, { "LLM_PROVIDER", "codex" },
                 { "CODEX_CLI_PATH", "/bin/<img src=x onerror=alert(1)>" }, { "CODEX_MODEL", "<script>alert(1)</script>" } },
             { { "provider", "codex" }, { "model", "<script>alert(1)</script>" },
                 { "codexCliPath", "/bin/<img src=x onerror=alert(1)>" }, { "dataRoot", odd_data },
                 { "openrouterKeyProvided", false } },
-            { "<code>&#60;script&#62;alert(1)&#60;/script&#62;</code>", "<code>/bin/&#60;img src=x onerror=alert(1)&#62;</code>",
-                "&#60;b&#62;&#38;&#34;quoted&#34; &#39;x&#39;</code>" } },
+            { "codex", "&#60;script&#62;alert(1)&#60;/script&#62;", "/bin/&#60;img src=x onerror=alert(1)&#62;",
+                odd_data_shown, "no" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServedRuntime runtime(c.environment);
-        // The desktop page must be HTML and carry a theme value from the built-in page.
-        auto page = runtime.get("/?desktop=1");
-        EXPECT_EQ(page.status, 200);
-        EXPECT_NE(page.head.find("text/html"), std::string::npos);
-        EXPECT_NE(page.body.find("Quorvin Workspace"), std::string::npos);
-        EXPECT_NE(page.body.find("--signal: #69d4b2"), std::string::npos) << "the built-in page's theme";
-        for (const auto& text : c.shown)
-            EXPECT_NE(page.body.find(text), std::string::npos) << text;
-        // No raw markup from the values and no part of the key may reach the page.
-        EXPECT_EQ(page.body.find("<script>alert"), std::string::npos);
-        EXPECT_EQ(page.body.find("<img"), std::string::npos);
-        EXPECT_EQ(page.body.find("SECRET"), std::string::npos);
+        expect_built_in_page(runtime.get("/?desktop=1"), c.shown);
 
         auto facts = runtime.get("/api/desktop-environment");
         EXPECT_EQ(facts.status, 200);
@@ -172,7 +205,29 @@
     ServedRuntime runtime({ { "QUORVIN_DESKTOP_DATA_ROOT", "" }, { "LLM_PROVIDER", "codex" } });
     auto facts = runtime.get("/api/desktop-environment");
     EXPECT_EQ(nlohmann::json::parse(facts.body, nullptr, false)["dataRoot"], "");
+    // The model and the CLI path are missing here as well, so this "not set" may stand for any of
+    // the three; the next test leaves out the data root alone.
+    auto page = runtime.get("/?desktop=1");
+    expect_built_in_page(page, { "codex", "no" });
+    EXPECT_NE(page.body.find("not set"), std::string::npos)
+        << "the page shows " << ::testing::PrintToString(code_texts(page.body));
+    EXPECT_EQ(files_below(runtime.root()), std::vector<std::string> { "app/server.js" });
+}
+
+TEST(RuntimeServer, ThePageSaysNotSetWhenOnlyTheDataRootIsMissing)
+{
+    ServedRuntime runtime({ { "QUORVIN_DESKTOP_DATA_ROOT", "" }, { "LLM_PROVIDER", "codex" },
+        { "CODEX_CLI_PATH", "/opt/codex" }, { "CODEX_MODEL", "gpt-5.5" } });
+    auto page = runtime.get("/?desktop=1");
+    expect_built_in_page(page, { "codex", "gpt-5.5", "/opt/codex", "no" });
     // The page shows "not set" in place of the missing data root.
-    EXPECT_NE(runtime.get("/?desktop=1").body.find("not set"), std::string::npos);
+    EXPECT_NE(page.body.find("not set"), std::string::npos)
+        << "the page shows " << ::testing::PrintToString(code_texts(page.body));
+
+    // The facts confirm that the data root is the one value left empty.
+    const nlohmann::json expected = { { "provider", "codex" }, { "model", "gpt-5.5" },
+        { "codexCliPath", "/opt/codex" }, { "dataRoot", "" }, { "openrouterKeyProvided", false } };
+    auto facts = runtime.get("/api/desktop-environment");
+    EXPECT_EQ(nlohmann::json::parse(facts.body, nullptr, false), expected);
     EXPECT_EQ(files_below(runtime.root()), std::vector<std::string> { "app/server.js" });
 }
